The save-and-reopen benchmark ends once the reopened project is open, so it only measures saving a project that was just built. The more usual case has no figure: open a large project, add a little, then save and export it again. Please time that too, with one more track added to the reopened project, and report the archive size after it. Existing counters keep their names, and archive_MB stays the first export's size; 8_close_s may cover closing the changed project. A failed save, export, import or open should also end the run there, not continue into later steps.

The benchmark builds a project, saves it, exports it, closes it, imports the archive and opens it again, and then closes it straight away. Its only save and its only export follow the creation of all the points, so 3_save_s and 4_export_s describe a project in which everything is new. Nothing here says what a save costs when nearly all the points came from an archive and only a small part has changed.

That second cost matters more to somebody who keeps a large project over time. If saving or exporting depends on the total size rather than on the size of the change, adding one track to a project of a hundred tracks costs about as much as storing the whole project. The two figures from the first half cannot separate those cases, because there the change and the project are the same thing. The benchmark already runs with 25, 50 and 100 tracks, so a fixed change of one track shows directly whether the cost follows the project size.

The project is already open after 7_open_s, so that is where the extra steps belong. A separate benchmark function would have to build, save, export and import its own project before it reached the interesting part, which repeats the most expensive work for each of the three sizes. It would also need the manager set up and the track loop shared between two functions. Continuing in the same run costs one track, one save and one export.

The code that fills a track sits in the loop over k, and I need it a second time with another track number. I turn the loop body into a local lambda, addTrack, that takes k and returns false when AddLoggedPoint returns null. It captures by reference, so it uses whatever proj and route currently hold. This matters after the reopening: CloseActiveProject has ended the first project, so the old pointers must not be used again. I therefore assign proj and route afresh from the manager before the extra track. Fetching both inside the lambda would also work, but it would put an additional type lookup per track into 2_add_points_s, and I want that step to measure what it measures today.

The extra track gets the number kTracks, the first one the initial loop does not use. The point index n presumably continues from the track number, so the new points follow the old ones instead of lying on top of them. With the argument 100 and the full 10,000 points per track, the first loop covers n from 0 to 999,999 and the extra track starts at n = 1,000,000. The longitude expression 8.0 + n * 1e-5 then gives 18.0, which is still a valid position. With the argument 25 the extra track starts at n = 250,000 and longitude 10.5.

Failure handling has to change along with this. At present a failed save, export, import or open calls SkipWithError and the function simply carries on. Suppose the first export returns PRJ_ERR_CREATE_FILE, which is 3, and no archive exists at the path. The present code marks the run as failed, still records 4_export_s, closes the project and tries to import a file that is not there. It finally calls std::filesystem::file_size on the missing file, which throws, so a clear error message can end as an uncaught exception.

With the extra steps the same habit becomes worse. If OpenProject returned null, GetActiveProj would probably return null too, and addTrack would call CreateLine through it. I make each of these failures break out of the loop right after SkipWithError, which is how a refused creation is already handled. For the example above, the run now ends with "export failed" before the import or file_size is reached. A refused point used to return from the function; it now breaks out of the loop as well, with the same "point failed" text.

The new failures get texts of their own: "point after reopening failed", "second save failed" and "second export failed". Without them, an error reading "save failed" would leave open which of the two saves went wrong. The existing texts stay as they are.

I choose 7a_add_track_s, 7b_save_again_s and 7c_export_again_s as counter names. The library keeps counters in a map ordered by name, and the underscore sorts before the lower-case letters, so the three appear between 7_open_s and 8_close_s, in the order in which they run. Renumbering the close would give tidier numbers, but it would break the comparison of 8_close_s with earlier output. That counter does now time the closing of a project with one more track that has just been saved, so its values may shift slightly against older ones. The benchmark's total time grows by the three steps too.

The archive size needs care, because the second export writes to the same path as the first. Read at the end, as it is now, archive_MB would silently become the size of the changed archive. I read it before the extra track is added, so it keeps its meaning, and report the size after the second export as archive_again_MB. Both go through one small helper, ArchiveMB, so the path and the division by 1e6 stand in one place for the two readings. The early reading falls inside 7a_add_track_s, but a single file size query is negligible beside adding a track of 10,000 points.

Exporting over the existing archive is deliberate. It is what saving a project back to its own file amounts to, and the manager promises that a failed export leaves an earlier archive as it was. Whatever the export does to keep that promise is part of the cost a user pays, and writing to a fresh path could miss it.

A run with the small size of 20 points per track is enough to check the flow: it should finish without an error and report the eight existing step counters, the three new ones and both archive sizes. At full size, the useful comparison is 7b_save_again_s and 7c_export_again_s across 25, 50 and 100 tracks. I put no threshold on them, since the benchmark reports times and does not judge them.

@@ -2,8 +2,11 @@
 // with a quarter and a half of them) through the project manager, step by
 // step: creating the project, adding the points (tracks of 10,000 with their
 // motion samples and levels of detail, one by one), saving, packing the
-// archive, closing, unpacking and opening again. Each step's time is
-// reported as a counter in seconds.
+// archive, closing, unpacking and opening again. The reopened project then
+// gets one more track and is saved and packed over its archive again, as in a
+// session that changes little of a large project, before it is closed. Each
+// step's time is reported as a counter in seconds; a step that fails ends the
+// run with its error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,9 @@
 const int kPointsPerTrack = BenchSize(10000, 20);
 
 std::u16string W(const std::string& s) { return kyUtf8ToWcs(s.c_str()); }
+
+// The present size of the exported archive in millions of bytes.
+double ArchiveMB() { return double(std::filesystem::file_size(BenchDir() + "/Bench.obm")) / 1e6; }
 
 struct Document : prjDocument_I {
   bool IsModified() const override { return true; }
@@ -71,7 +77,9 @@
     qelProj_C* proj = mgr.GetActiveProj();
     qelType_C* route = mgr.GetRouteType();
     kyFileTime_S t;
-    for (int k = 0; k < kTracks; ++k) {
+    // Adds track number k to the project proj points to; false when a point is
+    // refused.
+    auto addTrack = [&](int k) {
       qelLine_C* line = proj->CreateLine(u"Track", route, nullptr, nullptr);
       qelWayPoint_C* after = nullptr;
       for (int i = 0; i < kPointsPerTrack; ++i) {
@@ -80,35 +88,74 @@
         kyGeoPoint_S coord(8.0 + n * 1e-5, 47.0 + (i % 200) * 1e-5, 400.0 + (i % 100));
         after = qelLine_C::AddLoggedPoint(proj, line, kyIntPoint_S(0, 0), coord, nullptr, t.high, t.low, 20.0,
                                           after, 0, 0, 0, 0, i, 0, 0, 0);
-        if (!after) {
-          state.SkipWithError("point failed");
-          return;
-        }
+        if (!after) return false;
       }
       line->BuildZoomLevels();
+      return true;
+    };
+    bool added = true;
+    for (int k = 0; k < kTracks && added; ++k) added = addTrack(k);
+    if (!added) {
+      state.SkipWithError("point failed");
+      break;
     }
     clock.Step("2_add_points_s");
 
-    if (mgr.SaveProject() != PRJ_OK) state.SkipWithError("save failed");
+    if (mgr.SaveProject() != PRJ_OK) {
+      state.SkipWithError("save failed");
+      break;
+    }
     clock.Step("3_save_s");
 
     const std::u16string archive = W(BenchDir() + "/Bench.obm");
-    if (mgr.ExportActiveProjectArchive(archive.c_str()) != PRJ_OK) state.SkipWithError("export failed");
+    if (mgr.ExportActiveProjectArchive(archive.c_str()) != PRJ_OK) {
+      state.SkipWithError("export failed");
+      break;
+    }
     clock.Step("4_export_s");
 
     mgr.CloseActiveProject();
     clock.Step("5_close_s");
 
     kyWStr_C imported = mgr.ImportProjectArchive(archive.c_str(), code, false, nullptr, nullptr, nullptr);
-    if (code != PRJ_OK) state.SkipWithError("import failed");
+    if (code != PRJ_OK) {
+      state.SkipWithError("import failed");
+      break;
+    }
     clock.Step("6_import_s");
 
-    if (!mgr.OpenProject(imported.GetBuffer(), code)) state.SkipWithError("open failed");
+    if (!mgr.OpenProject(imported.GetBuffer(), code)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     clock.Step("7_open_s");
+
+    // A small change to the large project. The size is read first, as the
+    // second export replaces the archive.
+    state.counters["archive_MB"] = ArchiveMB();
+    proj = mgr.GetActiveProj();
+    route = mgr.GetRouteType();
+    if (!addTrack(kTracks)) {
+      state.SkipWithError("point after reopening failed");
+      break;
+    }
+    clock.Step("7a_add_track_s");
+
+    if (mgr.SaveProject() != PRJ_OK) {
+      state.SkipWithError("second save failed");
+      break;
+    }
+    clock.Step("7b_save_again_s");
+
+    if (mgr.ExportActiveProjectArchive(archive.c_str()) != PRJ_OK) {
+      state.SkipWithError("second export failed");
+      break;
+    }
+    clock.Step("7c_export_again_s");
 
     mgr.CloseActiveProject();
     clock.Step("8_close_s");
-    state.counters["archive_MB"] = double(std::filesystem::file_size(BenchDir() + "/Bench.obm")) / 1e6;
+    state.counters["archive_again_MB"] = ArchiveMB();
   }
 }
 BENCHMARK(BM_SaveAndReopenMillionPoints)->ArgName("tracks")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
